The rectangle-fitting tests leave real gaps. With real rectangles, the width always decides the scale and only its x component is checked, so a scale written to one axis would pass. `ResizeRTinRT` is never given a rectangle to fit into. The box around children is only tried with pivots at the lower left corner and the centre.

Please cover those cases, plus a height of zero and a NaN height in the plain arithmetic. Scaling into the parent, fitting a given rectangle and sizing a box should be separate tests, with every existing check kept.

The present fixture case, `FitsIntoParentAndContent`, does three jobs in one body. It scales a child into its parent, tries the variants that take an explicit parent, and then sizes a box around two children. The parts share no state that matters, apart from a scale that has to be undone halfway. A failure in any of them is reported under a name that says little about which behaviour broke. More importantly, the inputs leave some mistakes undetected.

The first gap is the deciding axis. The parent is 300x100 and the child 600x100, so the ratios are 0.5 and 1, and the width always wins. A `ResizeInParent` that only looked at widths would return 0.5 and pass. I add a second child of 100x400 under the same parent. Its ratios are 300 / 100 = 3 and 100 / 400 = 0.25, so the right answer is 0.25, while a width-only version would clamp 3 to the maximum and return 1.

The second gap is the written scale. The header promises uniform scaling, but the present checks read only `LocalScale().x`. If the code set x and left y at 1, the child would be squashed to half its width and the test would still pass. I keep the existing check on x, add the matching one on y, and compare the whole vector for the tall child. Exact comparison is safe there because 0.25 is exactly representable in a float, and so is the quotient that produces it.

The third gap is `ResizeRTinRT`. The only call to it passes `nullptr` and expects 1.0, so its actual fitting is never exercised directly. I give it a separate root rectangle of 450x100 that is not the child's parent. For a 600x100 child the ratios are 0.75 and 1, so the expected scale is 0.75. The real parent would give 0.5, which means that a version ignoring its argument and using the child's own parent would fail. That is why I prefer an unrelated rectangle to passing the parent again.

The null call then stays directly after this one, followed by the reset to a scale of 1. The comment above the reset currently speaks of 0.5, which is the value the earlier `ResizeInParent` call wrote. In the separate test the value written before it is 0.75, so the comment has to say that instead. I do not assert what the null call leaves in `LocalScale()`, because the header only states its return value. The calls to `ResizeInRT`, with the parent and with the `Plain` component, keep their inputs and expectations.

In the plain arithmetic table, the row with a NaN width has room and size both 10 on the height, and a maximum of 1. The height's ratio and the maximum are therefore both 1, so code that returned the maximum as soon as it met a NaN would pass. I add a NaN height beside a width of 10 / 20, which must give 0.5. I also add the mirror of the row commented as one axis deciding: 100x50 room and a size of 200x0. There the width gives 0.5, and the height sets no limit because it has no extent.

For `ResizeForContent`, the two children have pivots at (0, 0) and (0.5, 0.5). I keep that case and its numbers, and add one with a single child of 10x20 whose pivot is at its upper right corner, placed at (50, 60). It spans x 40..50 and y 40..60, so it has to move by (-40, -40) to (10, 20), and the box must shrink from 200x200 to 10x20. An origin that was wrongly counted as content would make the box 50x60. I do not add a case for a box without children, because the header does not say what its size should be.

Splitting the tests means more rectangles to create, and each creation at the root that passes `nullptr` explicitly needs a cast on it because `Create` is overloaded for `RectTransform*` and `GameObject*`. A small static helper on the fixture, taking a name, a parent and a size, removes that cast, since its parameter type already picks the overload. The alternative, creating everything once in `SetUp`, would give the box tests a parent and child they never use and hide the numbers each expectation depends on.

Nothing outside the tests has to change. The box around A and B now gets its size of 100x100 explicitly, which equals the default size delta, so that case starts from the same state as before. The expected values all follow from the ratios, spans and header contract described here, and the new scales and positions can be represented without rounding.

@@ -33,7 +33,9 @@
           Case{{100, 50}, {0, 100}, 0, 1, 0.5f},  // one axis decides
           Case{{0, 0}, {0, 0}, 0, 1, 1},          // 0 / 0
           Case{{0, 0}, {10, 10}, 0, 1, 0}, Case{{-5, 10}, {10, 10}, 0, 1, 0},
-          Case{{nan, 10}, {10, 10}, 0, 1, 1}}) {
+          Case{{nan, 10}, {10, 10}, 0, 1, 1},
+          Case{{10, nan}, {20, 10}, 0, 1, 0.5f},    // the width still decides
+          Case{{100, 50}, {200, 0}, 0, 1, 0.5f}}) {  // no height: the width decides
         const float s = RectExtensions::FitScale(c.room, c.size, c.min, c.max);
         EXPECT_FALSE(std::isnan(s));
         EXPECT_FLOAT_EQ(s, c.scale)
@@ -41,37 +43,57 @@
     }
 }
 
-class RectExtensionsTest : public engine::EngineFixture {};
+class RectExtensionsTest : public engine::EngineFixture {
+protected:
+    // A rectangle of this size under `parent`, or at the scene's root when null.
+    static engine::RectTransform* MakeRect(const char* name, engine::RectTransform* parent,
+                                           engine::Vector2 size) {
+        auto* rect = engine::RectTransform::Create(name, parent);
+        rect->SetSizeDelta(size);
+        return rect;
+    }
+};
 struct Plain : engine::Component {};
 
-TEST_F(RectExtensionsTest, FitsIntoParentAndContent) {
-    auto* parent =
-        engine::RectTransform::Create("Parent", static_cast<engine::RectTransform*>(nullptr));
-    parent->SetSizeDelta({300, 100});
-    auto* child = engine::RectTransform::Create("Child", parent);
-    child->SetSizeDelta({600, 100});
+TEST_F(RectExtensionsTest, FitsIntoOwnParent) {
+    auto* parent = MakeRect("Parent", nullptr, {300, 100});
+    auto* child = MakeRect("Child", parent, {600, 100});
     // The width decides: 300 / 600 = 0.5, against 100 / 100 = 1 for the height.
     EXPECT_FLOAT_EQ(RectExtensions::ResizeInParent(child, 0, 1), 0.5f);
     EXPECT_FLOAT_EQ(child->LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(child->LocalScale().y, 0.5f);
+    // Here the height decides: 100 / 400 = 0.25, against 300 / 100 = 3 for the width.
+    auto* tall = MakeRect("Tall", parent, {100, 400});
+    EXPECT_FLOAT_EQ(RectExtensions::ResizeInParent(tall, 0, 1), 0.25f);
+    EXPECT_EQ(tall->LocalScale(), (engine::Vector2{0.25f, 0.25f}));
+}
+
+TEST_F(RectExtensionsTest, FitsIntoGivenRect) {
+    auto* parent = MakeRect("Parent", nullptr, {300, 100});
+    auto* child = MakeRect("Child", parent, {600, 100});
+    // Not the child's parent: 450 / 600 = 0.75, where the parent would give 0.5.
+    auto* other = MakeRect("Other", nullptr, {450, 100});
+    EXPECT_FLOAT_EQ(RectExtensions::ResizeRTinRT(child, other, 0, 1), 0.75f);
+    EXPECT_EQ(child->LocalScale(), (engine::Vector2{0.75f, 0.75f}));
     EXPECT_FLOAT_EQ(RectExtensions::ResizeRTinRT(child, nullptr, 0, 1), 1.0f);
-    // Undoes the 0.5 written above, so the next call starts from an unscaled child.
+    // Undoes the 0.75 written above, so the next call starts from an unscaled child.
     child->SetLocalScale({1, 1});
     EXPECT_FLOAT_EQ(RectExtensions::ResizeInRT(child, parent, 0, 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(
         RectExtensions::ResizeInRT(child, parent->gameObject()->AddComponent<Plain>(), 0, 1), 1.0f);
     EXPECT_FLOAT_EQ(child->LocalScale().x, 0.25f)
         << "a parent that is no rectangle changes nothing";
+}
 
+TEST_F(RectExtensionsTest, SizesBoxAroundChildren) {
     // A spans x -20..-10 and y 5..15, B spans x 25..35 and y 20..40 around its centred pivot.
     // Together that is 55 by 35 with its lower left corner at (-20, 5), so both children move by
     // (20, -5) to bring that corner to the origin.
-    auto* box = engine::RectTransform::Create("Box", static_cast<engine::RectTransform*>(nullptr));
-    auto* a = engine::RectTransform::Create("A", box);
-    a->SetSizeDelta({10, 10});
+    auto* box = MakeRect("Box", nullptr, {100, 100});
+    auto* a = MakeRect("A", box, {10, 10});
     a->SetPivot({0, 0});
     a->SetAnchoredPosition({-20, 5});
-    auto* b = engine::RectTransform::Create("B", box);
-    b->SetSizeDelta({10, 20});
+    auto* b = MakeRect("B", box, {10, 20});
     b->SetPivot({0.5f, 0.5f});
     b->SetAnchoredPosition({30, 30});
     RectExtensions::ResizeForContent(box);
@@ -80,5 +102,17 @@
     EXPECT_EQ(b->AnchoredPosition(), (engine::Vector2{50, 25}));
 }
 
+TEST_F(RectExtensionsTest, SizesBoxAroundOneChildAwayFromOrigin) {
+    // With its pivot at the upper right corner the child spans x 40..50 and y 40..60, so it moves
+    // by (-40, -40). The space between it and the origin is not part of the box.
+    auto* box = MakeRect("Box", nullptr, {200, 200});
+    auto* child = MakeRect("Child", box, {10, 20});
+    child->SetPivot({1, 1});
+    child->SetAnchoredPosition({50, 60});
+    RectExtensions::ResizeForContent(box);
+    EXPECT_EQ(box->Size(), (engine::Vector2{10, 20}));
+    EXPECT_EQ(child->AnchoredPosition(), (engine::Vector2{10, 20}));
+}
+
 }  // namespace
 }  // namespace corvane
